runs.csv and detections.csv begin with a UTF-8 byte-order mark, but the texts in them are copied byte for byte. A serial number, a stop text or a file name that holds a byte outside UTF-8, such as a Latin-1 é, makes the whole file malformed, and a strict reader may refuse all of it because of one cell.

Write each byte that is not part of a well-formed UTF-8 sequence as the replacement character U+FFFD, in plain text cells and in tagsheet texts alike. Texts that are already valid UTF-8 must come out exactly as they do today.

Both CSV files start with `utf8_bom`, so they tell every reader that what follows is UTF-8. The text cells do not keep that promise. `csv_field` takes `guarded(text)` and at most puts quotes around it, and `csv_tagsheet_text` puts a tab in front of `guarded(text)` and quotes the result. Neither function checks whether the bytes are UTF-8, so whatever a tagsheet or a file name holds goes straight into the output.

Such bytes can plausibly get there. The header of a tagsheet keeps its serial, start time and last-seen text as written, and a file name on Linux is only a string of bytes. A single stray byte affects more than its own cell, because a strict decoder rejects the file as a whole. A lenient program may instead fall back to another code page and garble the texts that were correct.

Take `csv_field` with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the cell is the same four bytes, and the E9 announces a three-byte sequence that never comes. With the change the cell is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The same input through `csv_tagsheet_text` gets its tab and quotes as before, with the same six bytes after the tab.

I replace the bad byte and do not try to convert it. Reading E9 as Latin-1 would be a guess, and for a damaged file it would produce a believable but wrong letter. Dropping the byte would hide that anything was wrong, and could make two different serial numbers look alike with no hint of why. U+FFFD is the standard mark for exactly this case, and it stays visible in a spreadsheet.

The well-formedness test has to be the full one, not just a count of continuation bytes. The leads C0, C1 and F5 to FF never begin a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. `sequence_length` returns 0 in all these cases and also when the text ends before the sequence does, so it never reads past the end of the view.

When no sequence begins at a byte, I replace that one byte and carry on with the next. For E2 82 followed by a comma, E2 fails because the comma is not a continuation byte, then 82 fails as a lead, and the comma is read as an ordinary character. The cell therefore holds two replacement characters and the comma, and `csv_field` still quotes it because of the comma. Skipping the full length announced by E2 would have swallowed the comma. Some decoders would write one mark for the pair E2 82, but one mark per byte is simpler and shows how many bytes were bad.

The right place for this is before `guarded`, inside the two functions that make a text cell. The guard and the quoting then work on the text that is really written, and the guard still looks at the text's own first character, ahead of the tab. Neither its formula characters nor the characters that lead to quoting are affected, since they are all ASCII and ASCII bytes pass through unchanged. Wrapping the sink would also be possible, but it would scan the header lines and the numbers the report writes itself, which cannot contain such bytes. An empty tagsheet text still gives an empty cell, because that check stays ahead of everything else.

One cost is worth accepting knowingly. A file name that is not UTF-8 no longer appears with its exact bytes, so it cannot be copied from the CSV to open the file, and two names that differ only in bad bytes can look the same. The `file` cell in both CSV files comes from `csv_field`, so the same name still reads the same in each of them.

Tests should pin the Latin-1 example through both functions, and valid two-, three- and four-byte characters coming out unchanged. They should also cover a sequence cut off at the end of the text, the E2 82 comma case, an overlong C0 AF and a surrogate such as ED A0 80, where each byte becomes one U+FFFD. The existing expectations for `csv_field` and `csv_tagsheet_text` use plain ASCII inputs, so they should hold as they are.

@@ -2,16 +2,56 @@
  * Writes the report's two CSV files. Each text field goes through the formula guard and, where
  * needed, RFC 4180 quoting, while tagsheet texts get a leading tab inside forced quotes. runs.csv
  * is written whole from the run records. detections.csv gets its header line on construction and
- * then one line per row as set_file and add are called.
+ * then one line per row as set_file and add are called. A byte of a text that is not UTF-8 is
+ * written as U+FFFD, so that both files are the UTF-8 their byte-order mark promises.
  */
 #include "report/core/csv.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::report {
 
 namespace {
+
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with, or
+// 0 when it begins with none.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 to FF begin no sequence, nor does a continuation byte (80 to BF).
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower bounds for the second byte keep out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    // "Caf\xE9" becomes "Caf\xEF\xBF\xBD"; reading goes on at the byte after the bad one.
+    out += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // A text a spreadsheet would take for a formula (OWASP's list for CSV injection) gets a single
 // quote in front.
@@ -41,7 +81,7 @@
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-  std::string cell = guarded(text);
+  std::string cell = guarded(valid_utf8(text));
   bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
                (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
   return quote ? quoted(cell) : cell;
@@ -49,7 +89,7 @@
 
 std::string csv_tagsheet_text(std::string_view text) {
   // The guard looks at the text's own first character, before the tab is put in front.
-  return text.empty() ? std::string() : quoted('\t' + guarded(text));
+  return text.empty() ? std::string() : quoted('\t' + guarded(valid_utf8(text)));
 }
 
 void write_runs_csv(TextSink& out, const std::vector<RunRecord>& runs, const ClockLimits& limits) {
